`moved_at` recognises a replaced or moved database only under the spelling of the path its store was opened with. If the profile's folder is also reachable through a symbolic link, asking by the other route answers false, although it leads to the same place. A new store can then open the replacement file, or create an empty profile where the old one was. Please make `moved_at` recognise a moved database through a linked folder too, in both directions. A path where the opened file still lies must not be reported merely because a link was pointed elsewhere.

The registry knows a store by one string, the result of `key_of`. That function makes the path absolute and applies `lexically_normal`, which works on the text alone. It removes `.` and `..` components but follows no symbolic link. Two paths that reach the same folder by different routes therefore get different keys.

`moved_at` relies on those keys twice. It first looks for the asked key in `moved_paths`, then compares it with `entry.file.path` for each open store. Neither comparison can succeed across a link. This matters because `moved_at` exists so that no store of this process opens again at a path whose database was moved away. With a false answer, a caller would probably go on and open whatever lies there now.

Take a store opened at `/data/real/profile.db`, with `/data/link` pointing to `/data/real`, and let the database file be replaced. Asking about `/data/real/profile.db` gives true today. Asking about `/data/link/profile.db` compares that text with the entry's path, finds no match, leaves `moved` empty and returns false. The opposite order fails in the same way: a store opened through the link is not found when the question uses the real folder.

The remedy is to remember, beside the key, where the file lay when the store was registered: its folder with the links followed, and its last component as written. `add` is the right moment to record this. After a move the link may dangle or point elsewhere, and resolving the path then could give another folder. I compute it before taking the registry's mutex, because resolving a folder touches the file system and does not need the lock.

Replacing `key_of` itself with a resolving version would be shorter, but it would lose something the present code does well. Suppose a store is opened at `/data/link/profile.db` and the link is then pointed to `/data/other`. Today the unchanged spelling still matches, and `moved()` reports that it names a different file. If the only key were a resolved path, the question would resolve to `/data/other/profile.db` and miss the entry. So the spelling stays as the first name, and the resolved place becomes a second one.

That same example shows why the place cannot simply count as moved whenever the store's path does. The opened file still lies at `/data/real/profile.db`; only the link changed. Refusing that path would block the very database the process was using. `left_place` therefore checks the recorded place against the device and inode of the opened file, using the same `sql::OpenedFile::moved` check that the entry's own path gets. In this example `moved_at` answers false for `/data/real/profile.db` before and after the change, and it also stays false for `/data/other/profile.db`.

A match by place alone also requires `entry.file.moved()`. If a folder is renamed and its link is updated to follow it, the store's own path still names its file, so that store has not lost its database. Its old place is then no reason to report a move. This keeps a single definition of a moved store: its own path no longer names the file it opened.

To resolve the folder I use `std::filesystem::weakly_canonical` rather than `canonical`. The folder itself may be gone by the time someone asks, and `canonical` fails for a missing path. The weak form resolves the part that exists and appends the rest. If resolution fails for another reason, such as permissions, `place_of` falls back to `key_of`, and the question is answered by spelling, as it is today.

Both names can live in `moved_paths`, since both are absolute path strings and either should lead to a refusal. One helper, `note_names`, records them while the registry's mutex is held, and `note_moved`, `moved_at` and `retire_moved_stores` all use it. This also closes a small window. If the names were noted after the mutex was released, as today, a store could be removed in between and its recorded place would go with it. The generation counter may safely rise under the mutex, because it is an atomic and raising it waits for nothing.

The counter still rises only when something new is noted. A key and its place recorded together cause one increment, and noting them again causes none. A further increment is possible when the spelling was noted first and the place loses the file later. That is a separate event, and other stores at that place do benefit from checking their files again. In the first example, asking through the link raises the generation from 0 to 1 and answers true, and the second question finds `/data/real/profile.db` in the set straight away.

`retire_moved_stores` keeps choosing stores by `entry.file.moved()`. Each store checks its own path there, so a store opened through a link was already found. Only the noting moves into the first locked block, which makes the separate `paths` vector unnecessary. The loop that takes the stores' locks stays as it is. `note_names` iterates over `entries` while the caller does the same, but it only inserts into `moved_paths`, so no iterator is invalidated.

Tests should open a store through the real folder, replace the file and ask through a link, then do the reverse. Both questions should answer true, and still do so after the store is removed. Another case should point the link at a second folder and check that the original spelling answers true while the real path answers false. A last one should note the same move twice and check that `moved_generation` rises only once.

@@ -14,6 +14,13 @@
 struct Entry {
     Guarded<sql::Db>* db;
     sql::OpenedFile file;
+    // Where the file lay when the store was added, its folder's links
+    // followed: the name that other routes to the same folder share.
+    std::string place;
+
+    // Whether `place` no longer names the file that was opened. It still does
+    // when only a link on the way of `file.path` was pointed elsewhere.
+    bool left_place() const { return sql::OpenedFile{place, file.device, file.inode}.moved(); }
 };
 
 // Never held while waiting for a store's lock: a store's holder may come
@@ -21,6 +28,8 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Entry> entries;
+    // The paths of the moved stores as they were spelled, and their places
+    // where those lost the file too.
     std::set<std::string> moved_paths;
 };
 
@@ -37,12 +46,38 @@
     return (error ? path : absolute).lexically_normal().string();
 }
 
+// Where `path` lies now: its folder with links followed, as far as it exists,
+// and its last component as written. The key when the folder cannot be
+// resolved.
+std::string place_of(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) return key_of(path);
+    const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), error);
+    if (error) return key_of(path);
+    return (folder / absolute.filename()).string();
+}
+
+// Notes a move at `key`, and at the places of the stores opened under that
+// key where the file is gone too. The caller holds the registry's mutex.
+void note_names(Registry& r, const std::string& key) {
+    bool fresh = r.moved_paths.insert(key).second;
+    for (const auto& entry : r.entries) {
+        if (entry.file.path != key || r.moved_paths.contains(entry.place) || !entry.left_place()) continue;
+        r.moved_paths.insert(entry.place);
+        fresh = true;
+    }
+    // Only for a new name: the stores check their files again after each rise.
+    if (fresh) generation.fetch_add(1, std::memory_order_acq_rel);
+}
+
 }  // namespace
 
 void add(Guarded<sql::Db>* db, const sql::OpenedFile& file) {
     auto& r = registry();
+    const std::string place = place_of(file.path);
     std::lock_guard lock(r.mutex);
-    r.entries.push_back({db, sql::OpenedFile{key_of(file.path), file.device, file.inode}});
+    r.entries.push_back({db, sql::OpenedFile{key_of(file.path), file.device, file.inode}, place});
 }
 
 void remove(Guarded<sql::Db>* db) {
@@ -55,43 +90,40 @@
 
 void note_moved(const std::string& path) {
     auto& r = registry();
-    {
-        std::lock_guard lock(r.mutex);
-        // Once per move: the stores check their files again only after a new one.
-        if (!r.moved_paths.insert(key_of(path)).second) return;
-    }
-    generation.fetch_add(1, std::memory_order_acq_rel);
+    const std::string key = key_of(path);
+    std::lock_guard lock(r.mutex);
+    note_names(r, key);
 }
 
 bool moved_at(const std::filesystem::path& path) {
     auto& r = registry();
     const std::string key = key_of(path);
-    std::string moved;
-    {
-        std::lock_guard lock(r.mutex);
-        if (r.moved_paths.contains(key)) return true;
-        for (const auto& entry : r.entries)
-            if (entry.file.path == key && entry.file.moved()) moved = key;
+    const std::string place = place_of(path);
+    std::lock_guard lock(r.mutex);
+    if (r.moved_paths.contains(key) || r.moved_paths.contains(place)) return true;
+    bool moved = false;
+    for (const auto& entry : r.entries) {
+        // The store's own spelling, or another route to where its file lay.
+        const bool named = entry.file.path == key || (entry.place == place && entry.left_place());
+        if (!named || !entry.file.moved()) continue;
+        note_names(r, entry.file.path);
+        moved = true;
     }
-    if (moved.empty()) return false;
-    note_moved(moved);
-    return true;
+    return moved;
 }
 
 bool retire_moved_stores() {
     auto& r = registry();
     std::vector<Guarded<sql::Db>*> moved;
-    std::vector<std::string> paths;
     {
         std::lock_guard lock(r.mutex);
         for (const auto& entry : r.entries)
             if (entry.file.moved()) {
                 moved.push_back(entry.db);
-                paths.push_back(entry.file.path);
+                note_names(r, entry.file.path);
             }
     }
     if (moved.empty()) return false;
-    for (const auto& path : paths) note_moved(path);
     // Each store retires itself at its next lock; this takes that lock now
     // for those not in use. A store closed meanwhile is skipped (its close
     // retires it); one that is held waits its closing until this lets go.
